The sender reports overstate how much media a track sends when its RTP packets carry padding. The payload byte count takes in every byte behind the RTP header, so padding is counted as payload. RFC 3550 defines the sender's octet count without header or padding, and receivers may use it to estimate the payload data rate. Padding that a packet validly declares should stay out of the count, including when the packet holds nothing but padding. Such packets must still count as packets. If the declared padding length cannot be right, the packet's bytes should count as they do today.

For each RTP packet in the batch, outgoing() asks RtpPayloadOffset where the payload starts and adds message->size() minus that offset to payloadOctets. That subtraction removes the fixed header, the CSRC list and the extension, but it leaves in everything up to the end of the packet. An RTP packet with the padding bit set ends in bytes that are not media, and the present lines never look at that bit. The file comment says MakeReport builds the report from these counters, so the surplus probably ends up in the octet count that goes out to the receiver.

RFC 3550 describes that field as the payload octets sent, not including header or padding, and suggests it for estimating the average payload data rate. A sender that pads packets, for example to probe bandwidth or to fill a cipher block, would therefore advertise a higher media rate than it has. RtpHeader::preparePacket writes headers without padding, so ordinary packetized media is probably unaffected today. The reporter still accepts any binary message that is large enough to hold an RTP header, so it should read the ones that do carry padding correctly.

Take a 120-byte packet with a 12-byte header, no CSRCs, no extension, the padding bit set and a last byte of 8. The present lines add 120 - 12 = 108 to payloadOctets. The new lines find the same 108 bytes behind the header, read 8 from the last byte and add 100. A 267-byte packet with the same header size and a last byte of 255 is padding from end to end: it adds 255 today and will add 0.

The last byte of a padded packet gives the number of padding bytes and includes itself, so a valid value is at least 1 and at most the number of bytes behind the header. A value of 0, or one larger than that number, contradicts the padding bit. Subtracting an oversized value would wrap the unsigned arithmetic and add a huge number to the counter. In both cases I count everything behind the header, which is the present result, because a malformed length gives no better figure to use. If the 120-byte packet ended in 0 or in 200, it would still add 108.

Two more boundaries need care. When RtpPayloadOffset returns nothing, the present code falls back to the whole message size and adds zero bytes, and I keep that result by returning 0 early. When the header, CSRCs and extension fill the message exactly, there is no body, so its last byte belongs to the header. The padding bit must not lead to that byte being read as a length, and the check for an empty body prevents this.

I put the calculation in a file-local function, PayloadOctets, rather than in the loop. The rule has several early exits, and outgoing() already has to handle the counters and the timestamp tracking under the lock. Changing RtpPayloadOffset is not an option, since it answers where the payload starts and padding concerns where it ends. Dropping padding-only packets from the loop would be wrong too: they are RTP packets that were sent, so packetCount has to include them, and their timestamp goes through the same tracking as any other packet's.

No caller has to change, because the counter keeps its name and type and packets without the padding bit contribute the same number as before. One existing test expects payloadOctets() to be 5000 packets times 100 bytes, and that figure holds as long as its packets leave the padding bit clear, which is probably the case. The comments on the file and on the counter should say that padding is excluded, so that the number is not mistaken for bytes on the wire.

A test should send the 120-byte packet and expect payloadOctets() to be 100 with packetCount() at 1, then send the padding-only packet and expect the octets to stay at 100 while the packet count becomes 2. It should also cover a last byte of 0, a last byte larger than the body, and a header-only packet with the padding bit set, which must add no bytes. The same packet with the bit clear should add all 108 bytes whatever its last byte holds.

@@ -3,7 +3,8 @@
  * counters under the lock, decides whether a report is due, lets MakeReport build it from those
  * counters, and sends it once the lock is released; the batch itself is not changed. A report is
  * made only in a step that carried RTP, so an idle track reports nothing and a request from
- * setNeedsToReport() waits for the next packet.
+ * setNeedsToReport() waits for the next packet. The octet count covers payload only: neither the RTP
+ * header nor padding is part of it, while a packet of nothing but padding still counts as a packet.
  */
 #include "rtc/RtcpSrReporter.h"
 
@@ -19,6 +20,28 @@
 using ZolmarenScreen::Platform::MonotonicTime;
 using ZolmarenScreen::Platform::WallNow;
 using ZolmarenScreen::Platform::WallTime;
+
+namespace {
+
+// The payload bytes of an RTP packet as a sender report counts them (RFC 3550 6.4.1): without the
+// header, its CSRCs and extension, and without padding. The message holds at least the fixed header.
+size_t PayloadOctets(const Message& message) {
+  const auto offset = RtpPayloadOffset(message.data(), message.size());
+  // A packet whose header does not fit has no payload bytes.
+  if (!offset) return 0;
+  const size_t body = message.size() - *offset;
+  const auto* header = reinterpret_cast<const RtpHeader*>(message.data());
+  // With an empty body the last byte belongs to the header and is no padding length.
+  if (!header->padding() || body == 0) return body;
+  // The last byte of a padded packet is the number of padding bytes, itself included: 108 bytes
+  // behind the header that end in 8 hold 100 bytes of payload.
+  const size_t padding = std::to_integer<size_t>(message.back());
+  // A length of 0 or one beyond the body contradicts the padding bit; the body then counts whole.
+  if (padding == 0 || padding > body) return body;
+  return body - padding;
+}
+
+}  // namespace
 
 uint64_t NtpTimestamp(WallTime time) {
   constexpr uint64_t kSecondsFrom1900To1970 = 2208988800ULL;
@@ -39,6 +62,7 @@
 
   mutable std::mutex mutex;
   uint32_t packetCount = 0;
+  // Without RTP headers and padding; wraps modulo 2^32 like the report's field.
   uint32_t payloadOctets = 0;
   uint32_t lastReportedTimestamp = 0;
   bool needsToReport = false;
@@ -63,10 +87,10 @@
     for (const auto& message : messages) {
       if (!message || message->type != Message::Binary || message->size() < RtpHeader::kMinSize) continue;
       const auto* header = reinterpret_cast<const RtpHeader*>(message->data());
-      // A packet whose header does not fit counts as a packet with no payload bytes.
-      const size_t headerSize = RtpPayloadOffset(message->data(), message->size()).value_or(message->size());
+      // Every RTP packet counts as a packet, also one that adds no payload bytes because it is all
+      // padding or its header does not fit.
       ++state_->packetCount;
-      state_->payloadOctets += uint32_t(message->size() - headerSize);
+      state_->payloadOctets += uint32_t(PayloadOctets(*message));
       // Consecutive packets with the same timestamp keep the first one's time, so elapsed time is
       // measured from when that timestamp first went out.
       if (!state_->lastTimestamp || *state_->lastTimestamp != header->timestamp()) {
